The order of the placement text's fields and the separators between them are written out by hand in both build and split, and the decimal comma is spelled separately in ratioText and ratioFromText. Anyone who touches one side has to remember the other, and a mismatch would compile and make saved gallery pictures reopen with wrong values. Define the field order, separators and decimal comma once for both directions, and have the compiler refuse a separator that could also be a digit or the comma of a ratio. Stored text, parsed results and error messages must stay as they are.

The placement text is a small format with a writer and a reader, and today nothing but care ties the two together. build concatenates the two ratios, the hairstyle width and height and the photo path with '.', '-', '*' and '$' placed between them as character literals. split then names the same four characters again, in the same order, in four calls to takeUntil. The two lists agree now, so this is not a wrong result. It is a format whose definition exists twice.

The cost shows up when somebody changes one side. If build wrote the height before the width, or split looked for a different character, both functions would still compile. The text is saved inside gallery pictures, so a mismatch would surface when a picture is reopened, far from the line that caused it. ClientErasure also takes the photo path out of split, so a shifted field would reach more than the two ratios.

The decimal comma has the same problem on a smaller scale. ratioText turns the point from QString::number into a comma, and ratioFromText counts commas in its loop and then turns the comma back into a point. The two characters are repeated as literals through both functions. In the ratio code '.' means a decimal point, while in build and split it means the end of the width ratio, and nothing in the names tells these meanings apart.

What I want is one description of the format that both directions walk. Fields already has a member for each part, so a table can pair a pointer to a Fields member with the separator that ends that field. kFieldRules holds four such pairs: widthRatio with '.', heightRatio with '-', hairstyleWidth with '*' and hairstyleHeight with '$'. The photo path is left out because no separator ends it; it takes whatever follows the '$'.

With the table in place, split becomes a loop that assigns each takeUntil result to the member the rule names. build first fills a Fields value with the texts of the placement, then loops over the same table, appending each field and its separator, and appends the path at the end. Both functions use the same intermediate type, so swapping two rows would change the writer and the reader together. Such a swap would still break pictures already saved, and for that reason the rows keep exactly the present order and characters.

Four named separator constants would be the smaller alternative. They would stop the characters from drifting apart, but build and split would each still spell out the order of the fields, and the order is half of the format. A regular expression for reading would be a step backwards, since it would need its own copy of the layout and would have to reproduce what happens to a text with a missing separator. The member table covers both halves and leaves takeUntil as the one place that cuts.

A placement with a width ratio of 0.75, a height ratio of 1, a 120 x 80 hairstyle and the path "/Fotos/a-b.jpg" shows that the output does not move. The present concatenation gives "0,75.1-120*80$/Fotos/a-b.jpg". The loop appends "0,75" and ".", then "1" and "-", then "120" and "*", then "80" and "$", and finally the path, which is the same string. Reading it back gives the same five fields both ways, and the '-' inside the path is harmless because the path is only what remains after the four cuts.

Damaged or foreign text needs the same care, because the error a user sees depends on how it is cut. split calls takeUntil four times today whatever the earlier calls found, and the loop also runs four times with the same arguments in the same sequence. A text such as "hello" with no separator therefore ends up in the same fields as before, and ratioFromText receives the same string. I deliberately do not stop the loop early or add a validity flag, since either would be a new rule rather than a shared definition.

One table also makes it possible to check a condition that the format silently relies on. A separator must not be a character that can occur inside a ratio. Suppose the width separator became a comma: the text would begin "0,75,1-", and cutting at the first comma would give a width of "0" and a height of "75,1". Both are acceptable ratio spellings, so the reader would report nothing and the picture would simply reopen with wrong ratios.

The present lines would compile with that mistake. A constexpr function can walk kFieldRules and return false when a separator is an ASCII digit or the decimal comma, and a static_assert turns that into a build failure. A runtime assertion would be weaker, as it depends on the code being run in a debug build. The check covers digits and the comma because ratioFromText accepts nothing else; it refuses a minus sign, so a negative ratio is not part of the format the reader supports.

The compile-time check needs to know what a ratio digit is, and the reader's loop already has that rule: isDigit combined with a code below 128. Below 128, the only characters that count as digits are '0' to '9', so a small isRatioDigit that tests that range directly is equivalent. An Arabic-Indic digit passes isDigit but has a code far above 128, and it is refused both now and with the range test. Sharing the helper means the assertion and the reader cannot come to disagree about which characters belong in a ratio.

For the decimal characters I use two names, kDecimalPoint for what QString::number and the C locale use, and kDecimalComma for what the text stores. In ratioText, "0.750" is still stripped to "0.75" and leaves as "0,75", and in ratioFromText "0,75" still becomes "0.75" before toDouble reads it. The '.' in the table stays a literal of its own, because it is a separator that happens to be the same character. That coincidence is the very reason for storing a comma, so the comment next to the names should say it.

Everything new can live in the unnamed namespace, so no declaration changes and callers such as GalleryController keep using build, split and ratioFromText exactly as they do. The table consists of member pointers and QChar values, both of which work in constant expressions, so it needs no initialization at run time. The comment at the top should point to the table too, since the layout is then best read there.

A test should pin the literal stored string for one placement, because a round trip alone would still pass if the table were reordered on both sides. Next to that I would keep a path containing all four separators, a text with no separator at all, and refusals for a non-ASCII digit, two commas and a minus sign. The separator rule needs no runtime case, as a violation does not build.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads the placement text of a gallery picture. ratioText writes each ratio with a
- * comma and without an exponent, so build can join the fields with '.', '-', '*' and '$' without a
- * field holding its own separator; ratioFromText reads such a ratio back. split takes the text
- * apart at those separators in the same order, and encode and decode turn it into the stored bytes
- * and back.
+ * Writes and reads the placement text of a gallery picture. kFieldRules lists the fields in their
+ * order, each with the separator that ends it; build joins the fields by that list and split takes
+ * the text apart by it. ratioText writes each ratio with a comma and without an exponent, so a
+ * ratio of zero or more holds no separator; ratioFromText reads such a ratio back. encode and
+ * decode turn the text into the stored bytes and back.
  */
 #include "gallery/PlacementText.h"
 
@@ -22,6 +22,43 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// QString::number and the C locale use the point. The placement text holds a comma instead,
+// because a point ends the width ratio there.
+constexpr QChar kDecimalPoint = QLatin1Char('.');
+constexpr QChar kDecimalComma = QLatin1Char(',');
+
+// One field of the text and the separator that ends it.
+struct FieldRule {
+    QString Fields::*field;
+    QChar separator;
+};
+
+// The fields in the order of the text. Saved pictures rely on this order and these characters.
+// The photo path has no rule: it is all that follows the last separator.
+constexpr FieldRule kFieldRules[] = {
+    {&Fields::widthRatio, QLatin1Char('.')},
+    {&Fields::heightRatio, QLatin1Char('-')},
+    {&Fields::hairstyleWidth, QLatin1Char('*')},
+    {&Fields::hairstyleHeight, QLatin1Char('$')},
+};
+
+// Only ASCII digits count, not those of other scripts.
+constexpr bool isRatioDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+constexpr bool separatorsStayOutOfRatios()
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (isRatioDigit(rule.separator) || rule.separator.unicode() == kDecimalComma.unicode())
+            return false;
+    }
+    return true;
+}
+
+static_assert(separatorsStayOutOfRatios(), "a separator must not be a digit or the decimal comma");
 
 Error notAFloat(const QString& text)
 {
@@ -58,13 +95,13 @@
     const int decimals = qBound(0, kSignificantDigits - 1 - magnitude, 340);
     QString text = QString::number(value, 'f', decimals);
     // Zeros are stripped only after a point, so "100" written with no decimals keeps its zeros.
-    if (text.contains(QLatin1Char('.'))) {
+    if (text.contains(kDecimalPoint)) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
+        if (text.endsWith(kDecimalPoint))
             text.chop(1);
     }
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text.replace(kDecimalPoint, kDecimalComma);
 }
 
 double ratioFromText(const QString& text)
@@ -75,9 +112,9 @@
     for (const QChar c : text) {
         // Only ASCII digits and commas pass: a '-', '+', '.', space or exponent is refused, so
         // negative values never get through.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isRatioDigit(c))
             digitSeen = true;
-        else if (c == QLatin1Char(','))
+        else if (c == kDecimalComma)
             ++commas;
         else
             throw notAFloat(text);
@@ -87,7 +124,7 @@
     bool ok = false;
     // The single comma becomes a point, so the C locale reads the value the same way whatever the
     // user's locale.
-    const double value = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    const double value = QLocale::c().toDouble(QString(text).replace(kDecimalComma, kDecimalPoint), &ok);
     // No hairstyle is ever shown larger than the largest picture allowed.
     if (!ok || !std::isfinite(value) || value > imaging::kMaxImageSide)
         throw notAFloat(text);
@@ -98,9 +135,20 @@
 {
     // A width ratio of 0.75, a height ratio of 1 and a 120 x 80 hairstyle start the text as
     // "0,75.1-120*80$", followed by the photo path.
-    return ratioText(placement.widthRatio) + QLatin1Char('.') + ratioText(placement.heightRatio)
-        + QLatin1Char('-') + QString::number(placement.hairstyleSize.width()) + QLatin1Char('*')
-        + QString::number(placement.hairstyleSize.height()) + QLatin1Char('$') + placement.photoPath;
+    Fields fields;
+    fields.widthRatio = ratioText(placement.widthRatio);
+    fields.heightRatio = ratioText(placement.heightRatio);
+    fields.hairstyleWidth = QString::number(placement.hairstyleSize.width());
+    fields.hairstyleHeight = QString::number(placement.hairstyleSize.height());
+    fields.photoPath = placement.photoPath;
+
+    QString text;
+    for (const FieldRule& rule : kFieldRules) {
+        text += fields.*rule.field;
+        text += rule.separator;
+    }
+    text += fields.photoPath;
+    return text;
 }
 
 QByteArray encode(const QString& text)
@@ -119,10 +167,8 @@
 {
     QString rest = text;
     Fields fields;
-    fields.widthRatio = takeUntil(rest, QLatin1Char('.'));
-    fields.heightRatio = takeUntil(rest, QLatin1Char('-'));
-    fields.hairstyleWidth = takeUntil(rest, QLatin1Char('*'));
-    fields.hairstyleHeight = takeUntil(rest, QLatin1Char('$'));
+    for (const FieldRule& rule : kFieldRules)
+        fields.*rule.field = takeUntil(rest, rule.separator);
     // The path takes all that is left, including any '.', '-', '*' or '$' of its own.
     fields.photoPath = rest;
     return fields;
